The pin test shows that a pinned meeting refuses a move, and that unpinning empties the stored pins, but not that the meeting can move again afterwards. Check that the refused move succeeds after unpinning, since that is why a user unpins.

The test asks the tool to move meeting 2 of 10120040 to 2004-04-17, session 6, and expects exit code 1 with "Pertemuan ini dikunci." Later it confirms that a further unpin of meeting 1 is refused and that the kPins query returns no rows. That covers the stored pins, but not what unpinning is for. If the move command still refused a meeting after its pin had been removed, every present check would pass.

I want to repeat exactly the move that was refused, because then the pin is the only difference between the two attempts. Typing the arguments a second time would let the two calls drift apart, so I keep them in one list, moveMeeting2, and pass it to runTool both times. A separate test function would have to pin and unpin all over again, while the end of this one already has the state I need: no pins, and no successful move so far.

With this list the first call still gives exit code 1 and the same refusal. The second call should give exit code 0, an empty error text and a first line starting with "Dipindahkan: 10120040 pertemuan 2: 2004-03-13 sesi 4-5 -> 2004-04-17 sesi 6-7". The reported number is the one the meeting has before the move. The stored numbers follow the dates: 6 March stays 1, 20 March becomes 2, 27 March becomes 3 and the moved meeting becomes 4. I compare all eight session rows, so a success message without a matching change in the database fails the test.

The connection needs some care. The test opens the database to read the pins, so it has to close it before the tool runs again and reopen it to read the rows. I read the first output line with value(0), so that missing output fails the check instead of reading past an empty list.

@@ -138,9 +138,10 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringList {"Dikunci: 10120040 pertemuan 2: 2004-03-13 sesi 4-5"});
     // The same place, 17 April in session 6, is accepted in the move test, so here only the pin
-    // can be the reason for the refusal.
-    run = runTool(
-        {"move", m_db->target(), "--offer", "10120040", "--meeting", "2", "--date", "2004-04-17", "--session", "6"});
+    // can be the reason for the refusal. The same move is made again at the end, with the pins gone.
+    const QStringList moveMeeting2 {"move", m_db->target(), "--offer", "10120040", "--meeting", "2", "--date",
+        "2004-04-17", "--session", "6"};
+    run = runTool(moveMeeting2);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("rostela-db move: Pertemuan ini dikunci.\n"));
     // The whole course, then loose again.
@@ -158,6 +159,20 @@
     QCOMPARE(run.err, QStringLiteral("rostela-db unpin: Pertemuan ini tidak dikunci.\n"));
     m_db->open();
     QCOMPARE(m_db->rows(kPins), QStringList());
+    rostela::closeDatabase();
+    // The move refused above goes through now. Meeting 2 becomes the last, so 20 March turns from 3
+    // into 2, 27 March from 4 into 3, and the moved one is 4.
+    run = runTool(moveMeeting2);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.out.value(0).startsWith(QLatin1String(
+                 "Dipindahkan: 10120040 pertemuan 2: 2004-03-13 sesi 4-5 -> 2004-04-17 sesi 6-7")),
+        qPrintable(run.out.value(0)));
+    m_db->open();
+    QCOMPARE(m_db->rows("SELECT TANGGAL, SESSION_KE, PERTEMUAN_KE FROM JADUAL_MK WHERE KODE_TAWAR = '10120040' "
+                        "ORDER BY TANGGAL, SESSION_KE"),
+        (QStringList {"2004-03-06|4|1", "2004-03-06|5|1", "2004-03-20|4|2", "2004-03-20|5|2", "2004-03-27|4|3",
+            "2004-03-27|5|3", "2004-04-17|6|4", "2004-04-17|7|4"}));
 }
 
 // Publishes twice with a move in between, then restores the first version, so the restored rows
